The tests of the F7 export say too little about what is on disk afterwards. A successful export is checked only through the written file itself, a refused pipe only through the message and the pipe, and declining the second question only through the missing save dialog. Stray files or a rewritten report would go unnoticed. Please have these cases also pin down the folder contents, and the unchanged report file after a successful or refused export. Please also cover two answers in the save dialog: cancelling it, and giving a different name that already ends in .wve.

The first export test follows the good path. It answers the two questions, gives the name "bericht" without an extension, and then loads bericht.wve and checks that its root element is kopf. After that it only confirms that CurrentFilePath still names bericht.quant. That last check covers what the window believes, not what the disk holds. If the export left a half-written helper file beside the target, or rewrote bericht.quant on the way, the test would still pass.

The pipe test has the same gap from the other side. It checks the message text and that the target is still a FIFO, so the pipe itself is well covered. Saving is meant to write a new file beside the target and swap it in once complete, so a refusal is exactly the moment when a leftover is plausible. The present lines would not notice one. The case where the user says no to the second question checks only that no save dialog appears, which is weaker than what the test's name promises.

Two ordinary answers in the save dialog are also missing around these tests. In one the user cancels, which the scripted dialogs express as an empty path. In the other the user gives a name that already ends in .wve. The pipe test does pass such a name, but there nothing is written, so it only shows that the refusal names the right path. It does not show that a regular file ends up under that name.

Both of the first two tests script the same steps: no to daily values, yes to leaving out the station without values, a path for the save dialog, then F7. Two more tests with the same script would make four copies. I therefore turn the ExportCommandTest alias into a small fixture class derived from ListsTest and put those steps into one method, ExportAs, which takes the chosen path. A second helper, ReportBytes, reads bericht.quant. Changing ListsTest itself would be wrong, because other list tests have no use for an export script. The test that declines keeps its own answers, since its script is the exception.

For the folder I compare the whole listing instead of asking whether certain files exist. Only the full list catches a file whose name I cannot predict, such as a temporary one. FolderEntries includes hidden files, so a dot file would show up too. The order is by name, which puts bericht.quant before bericht.wve and amt.wve before bericht.quant. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The pipe needs some care. QDir lists FIFOs only when the System filter is set, and FolderEntries does not set it. After the refusal the expected listing is therefore bericht.quant alone, although pipe.wve is still there. That looks like a mistake at first reading, so I put a comment beside the check. The lstat check just above it continues to prove that the pipe itself survives.

Take the cancelled dialog as an example. ExportAs with an empty QString answers no, then yes, then returns no file. I expect one save dialog, no message, a folder holding only bericht.quant, and CurrentFilePath unchanged. Under the present tests this input does not occur, so an export that treated the empty path as a name would slip through. With amt.wve as the choice, the folder must hold exactly amt.wve and bericht.quant, and amt.wve must load with kopf as its root. An extension appended twice would give amt.wve.wve and fail the listing.

For the report itself I compare bytes with kTwoStations after the successful export and after the refused one. The fixture writes that text to disk unchanged, so any difference must come from the program. I leave out claims about HasUnsavedChanges, because the command probably commits the header fields first, and whether that ever counts as a change is a separate question. I also do not assert that the no answer shows no message, since the program may well say something there and the existing test leaves that open.

The checks already present stay as they are, including the two question texts, the proposal and the dialog title. In the declining case I add that two questions are asked, which the first test already establishes for the same report and the same first answer, and that the folder holds only the report. All of this should hold with the program as it stands, since the work here is to pin its behaviour down. It still has to be confirmed by running the tests.

@@ -9,15 +9,24 @@
 namespace tavir {
 namespace {
 
-using ExportCommandTest = ListsTest;
+class ExportCommandTest : public ListsTest {
+protected:
+    // Exports the open report with F7 under the name chosen in the save dialog; an empty name
+    // cancels the dialog.
+    void ExportAs(const QString& chosen) {
+        dialogs_.AnswerYesNo(false); // no daily values
+        dialogs_.AnswerYesNo(true);  // the station without values is left out
+        dialogs_.AnswerSave(chosen);
+        Press(Qt::Key_F7);
+    }
+    // The report file as it lies on disk now.
+    QByteArray ReportBytes() const { return ReadBytes(PathOf(QStringLiteral("bericht.quant"))); }
+};
 
 TEST_F(ExportCommandTest, CheckedReportIsWrittenUnderTheProposedName) {
     OpenReport(kTwoStations);
     const QString target = PathOf(QStringLiteral("bericht.wve"));
-    dialogs_.AnswerYesNo(false); // no daily values
-    dialogs_.AnswerYesNo(true);  // the station without values is left out
-    dialogs_.AnswerSave(PathOf(QStringLiteral("bericht")));
-    Press(Qt::Key_F7);
+    ExportAs(PathOf(QStringLiteral("bericht")));
     EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(u'\n').toStdString();
     ASSERT_EQ(dialogs_.QuestionTexts().size(), 2);
     EXPECT_EQ(dialogs_.QuestionTexts()[0], Message(5010));
@@ -31,6 +40,32 @@
     ASSERT_TRUE(LoadXmlFile(written, ToPath(target), message)) << message;
     EXPECT_EQ(ElementName(written.Root()), "kopf");
     EXPECT_EQ(window_->CurrentFilePath(), PathOf(QStringLiteral("bericht.quant")));
+    // Nothing else is left in the folder, and the report file is not touched.
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{QStringLiteral("bericht.quant"), QStringLiteral("bericht.wve")}));
+    EXPECT_EQ(ReportBytes(), QByteArray(kTwoStations));
+}
+
+TEST_F(ExportCommandTest, OtherNameWithTheExtensionIsTakenAsItIs) {
+    OpenReport(kTwoStations);
+    const QString target = PathOf(QStringLiteral("amt.wve"));
+    ExportAs(target);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{QStringLiteral("amt.wve"), QStringLiteral("bericht.quant")}));
+    XmlDocument written;
+    std::string message;
+    ASSERT_TRUE(LoadXmlFile(written, ToPath(target), message)) << message;
+    EXPECT_EQ(ElementName(written.Root()), "kopf");
+}
+
+TEST_F(ExportCommandTest, CancelledSaveDialogWritesNothing) {
+    OpenReport(kTwoStations);
+    ExportAs(QString());
+    EXPECT_EQ(dialogs_.SaveDialogs().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("bericht.quant")});
+    EXPECT_EQ(window_->CurrentFilePath(), PathOf(QStringLiteral("bericht.quant")));
 }
 
 // A pipe under the chosen name is not swapped for a file: the export says why and it stays.
@@ -38,15 +73,15 @@
     OpenReport(kTwoStations);
     const QString target = PathOf(QStringLiteral("pipe.wve"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
-    dialogs_.AnswerYesNo(false);
-    dialogs_.AnswerYesNo(true);
-    dialogs_.AnswerSave(target);
-    Press(Qt::Key_F7);
+    ExportAs(target);
     EXPECT_EQ(dialogs_.Messages(),
               QStringList{Message(5001, {ToStd(target)}) + QStringLiteral("\n\n") + Message(5015)});
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // No half-written file stays beside it; the folder listing leaves out pipes.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("bericht.quant")});
+    EXPECT_EQ(ReportBytes(), QByteArray(kTwoStations));
 }
 
 TEST_F(ExportCommandTest, NothingIsWrittenWhenTheUserSaysNoOrThereIsNoValue) {
@@ -54,7 +89,9 @@
     dialogs_.AnswerYesNo(false);
     dialogs_.AnswerYesNo(false); // keeps the stations without values: nothing is exported
     Press(Qt::Key_F7);
+    EXPECT_EQ(dialogs_.QuestionTexts().size(), 2);
     EXPECT_TRUE(dialogs_.SaveDialogs().empty());
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("bericht.quant")});
 
     // Without any value nothing can be exported.
     OpenReport(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
